A staged script list or assembly input can be damaged inside its blocks while its count line still matches, and nobody is told. A block may lack its closing "};", an assembly block may lack its "// logic" line, and non-blank text may stand before the first block or after a block's end, where it is dropped silently. Each of these cases should be described in the problem string, so that a truncated or garbled input is not taken for a good one. The scripts and blocks returned must stay the same, and the existing problem messages must keep precedence.

Both list parsers find the block starts first, cut a body for each start, and then compare the number of blocks with the count line. That comparison catches a lost or extra block, but it says nothing about the condition of the blocks that were found. An input with the right number of starts can therefore be damaged and still come back with the problem string untouched.

There are three kinds of silent damage. When block_body_end finds no "};" line, it returns the end of the range, so an unclosed block looks the same as a closed one. When it does find one, everything between that line and the next start is dropped, and the function's comment already calls that text stray. When read_block meets no "// logic" line, logic_begin stays at begin, and the directive lines become part of the logic.

The dropped text matters most, because there the result is wrong as well as unreported. Take the script list "1;\n{\n// E:a\nb = {\n};\nreturn b;", whose last "};" has been cut off. Searching backwards, block_body_end stops at the inner "};", so the script text is just "b = {" and "return b;" disappears. One block is declared and one is found, so the count check has no objection. With the new lines the script text is still "b = {", but the problem string reads "text outside the blocks: 'return b;'".

An assembly example is "1;\n{\n// directives\n#execute_mode:basic_csg_mesh;\nreturn cube;\n};". Today the block takes its mode from the directive, and its logic is all three body lines, starting with "// directives". No problem is recorded. Afterwards the block has the same content, and the problem says "block 1 has no '// logic' line; its whole body is read as logic".

I keep the recovery exactly as it is and add only the reports. Rejecting a damaged block, or guessing which lines were meant as logic, would change what callers receive. The header's contract for script lists is that problems are described and the scripts found are returned anyway, and the assembly parser already works in the same spirit. A caller that ignores the problem string therefore sees no difference.

The harder question is precedence, since there is only one string. The opening comment says that problems overwrite it, and following that rule for the new reports would let a flaw in block 2 hide an unknown execute mode in block 1, which is reported today. So the new reports go through a small helper that writes only while the string is empty. The existing messages still overwrite, so whatever is reported today is reported with the same words. The opening comment has to describe both behaviours, because its present sentence would no longer be true.

A consequence is that the first flaw wins among the new reports. That suits truncation: if an assembly block breaks off before "// logic", the missing "};" is noted first, and the missing "// logic" line is not added on top. It also means that a caller who passes in a string that is already filled gets none of the new reports. Joining several messages would avoid that, but it would alter the existing texts, so I leave it.

The natural place for the closing check is block_body_end, because it alone knows whether the search succeeded and which lines lie behind the "};" it picked. Returning a pair of end and closed flag would make both parsers repeat the same follow-up. Instead the function takes the block number and the problem string and notes both cases itself. The number is k + 1, so that messages count from one, as a person reading the staged text would.

Text outside the blocks can also appear where block_body_end is not involved. Lines between the count line and the first start are skipped, and so are lines after an empty block "{ };" up to the next start. Both parsers need the first check, and the assembly parser needs the second as well. Each of these ranges ends at the next start or at the end of the lines, an expression already written out in both parsers, so I give it one helper and use that for the leading range too.

Blank lines must not count as stray text. A trailing newline may well leave an empty last line, and spacing between blocks is harmless, so the check trims each line and reports only the first one with content. Quoting that line makes the place easy to find. With a count line of "0;" and no starts, the leading range covers the remaining lines, so content after it is reported as well.

Inner "};" lines in a complete block remain fine, because the backward search still picks the last one and nothing but blank lines follows it. Callers such as assemble_run.cpp and parse_run.cpp pass their text through normalise_line_ends first and hand over a problem string, so their calls need no change. What they do with a non-empty problem still has to be checked, since they will now see one for inputs that used to pass quietly.

Tests should start each case with an empty problem string and pin both the message and the unchanged result: an unclosed last script, an inner "};" followed by cut-off text, text before the first block, text after "{ };", and an assembly block without "// logic". A well-formed list with blank lines between its blocks should leave the string empty. One more case should combine an unclosed block with a wrong count and expect the count message, which fixes the precedence. The present check that a list declaring 2 scripts but holding one returns a single script should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts staged texts back into scripts or assembly blocks. Both list forms open with a count line
  * read by read_count_line; block starts are found first, each body runs to the last "};" before
- * the next start, and the number found is checked against the count. Problems overwrite the
- * caller's problem string while the parse carries on with whatever it found.
+ * the next start, and the number found is checked against the count. Count and execute mode
+ * problems overwrite the caller's problem string; flaws in the shape of the blocks are noted there
+ * only while it is empty. The parse carries on with whatever it found.
  */
 #include "staged_input.h"
 
@@ -35,13 +36,44 @@
     return text;
 }
 
-// A block's body ends before its last "};" line; text after that is stray.
-size_t block_body_end(const std::vector<std::string>& lines, size_t begin, size_t end)
+// The line of the block start numbered k from zero, or the end of the lines after the last one.
+size_t start_or_end(const std::vector<std::string>& lines, const std::vector<size_t>& starts,
+                    size_t k)
+{
+    return k < starts.size() ? starts[k] : lines.size();
+}
+
+// Notes a flaw in the shape of the list. An earlier problem is kept: it is often the cause.
+void note_flaw(const std::string& flaw, std::string& problem)
+{
+    if (problem.empty()) problem = flaw;
+}
+
+// Notes the first line with content in a range that belongs to no block; blank lines are fine.
+void note_stray_text(const std::vector<std::string>& lines, size_t begin, size_t end,
+                     std::string& problem)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const std::string line = trim(lines[i]);
+        if (line.empty()) continue;
+        note_flaw("text outside the blocks: '" + line + "'", problem);
+        return;
+    }
+}
+
+// A block's body ends before its last "};" line; text after that is stray. The block's number,
+// counted from one, is for the problem text.
+size_t block_body_end(const std::vector<std::string>& lines, size_t begin, size_t end,
+                      size_t number, std::string& problem)
 {
     // Searching back from the end picks the last "};", so earlier "};" lines stay in the body; if
     // none is found the whole range is body.
-    for (size_t close = end; close > begin; --close)
-        if (trim(lines[close - 1]) == "};") return close - 1;
+    for (size_t close = end; close > begin; --close) {
+        if (trim(lines[close - 1]) != "};") continue;
+        note_stray_text(lines, close, end, problem);
+        return close - 1;
+    }
+    note_flaw("block " + std::to_string(number) + " has no closing '};'", problem);
     return end;
 }
 
@@ -80,7 +112,7 @@
 
 // The block's lines before "// logic" carry its execute mode.
 StagedBlock read_block(const std::vector<std::string>& lines, size_t begin, size_t end,
-                       std::string& problem)
+                       size_t number, std::string& problem)
 {
     StagedBlock block;
     size_t logic_begin = begin;
@@ -101,6 +133,10 @@
         }
     }
     // Without a "// logic" line the whole body, directive lines included, becomes the logic.
+    if (logic_begin == begin)
+        note_flaw("block " + std::to_string(number) +
+                      " has no '// logic' line; its whole body is read as logic",
+                  problem);
     block.logic = join_lines(lines, logic_begin, end);
     return block;
 }
@@ -132,12 +168,13 @@
     std::vector<size_t> starts;
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         if (trim(lines[i]) == "{" && lines[i + 1].rfind("// E:", 0) == 0) starts.push_back(i);
+    note_stray_text(lines, 1, start_or_end(lines, starts, 0), problem);
     std::vector<StagedScript> scripts;
     for (size_t k = 0; k < starts.size(); ++k) {
         // The body starts after the "{" and "// E:" lines.
         const size_t begin = starts[k] + 2;
         const size_t end =
-            block_body_end(lines, begin, k + 1 < starts.size() ? starts[k + 1] : lines.size());
+            block_body_end(lines, begin, start_or_end(lines, starts, k + 1), k + 1, problem);
         scripts.push_back({lines[starts[k] + 1].substr(5), join_lines(lines, begin, end)});
     }
     note_count_mismatch(declared, scripts.size(), problem);
@@ -153,16 +190,19 @@
     std::vector<size_t> starts;
     for (size_t i = 1; i < lines.size(); ++i)
         if (starts_block(lines, i)) starts.push_back(i);
+    note_stray_text(lines, 1, start_or_end(lines, starts, 0), problem);
     std::vector<StagedBlock> blocks;
     for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t begin = starts[k] + 1;
+        const size_t next = start_or_end(lines, starts, k + 1);
         if (is_empty_block(lines[starts[k]])) {
-            // An empty block keeps the default mode 2 and no logic.
+            // An empty block keeps the default mode 2 and no logic; it ends on its own line.
+            note_stray_text(lines, begin, next, problem);
             blocks.push_back(StagedBlock{true, 2, ""});
             continue;
         }
-        const size_t next = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-        blocks.push_back(
-            read_block(lines, starts[k] + 1, block_body_end(lines, starts[k] + 1, next), problem));
+        const size_t end = block_body_end(lines, begin, next, k + 1, problem);
+        blocks.push_back(read_block(lines, begin, end, k + 1, problem));
     }
     note_count_mismatch(declared, blocks.size(), problem);
     return blocks;
